The capture device tests add the desktop grabber to a graph, but they never let the graph's host refuse it. An application relies on that refusal to keep a device the user has not allowed out of its graph, and a break there goes unnoticed today. Please cover both moments of refusal: before the grabber is made, including for a display that cannot be opened, and after it has been opened. A refused grabber must give E_FAIL and leave the graph's filters as they were. Where the host agrees, it must be offered the very filter the graph then hands back.

The graph's contract for AddSourceFilterForMoniker says that it asks its site through SelectedFilter before it makes the filter and through CreatedFilter afterwards. It also says that a refusal is E_FAIL and adds nothing. TFilterGraph is that site and passes the two questions on to OnSelectedFilter and OnCreatedFilter. The live desktop test calls AddSourceFilterForMoniker once, expects S_OK and goes straight on to the capture graph builder. At that point it has no check on what the host was asked, so both questions could disappear and the call would still satisfy it.

Capture devices are a good place to pin this down, because making one has a side effect: binding the moniker opens the device. For an ordinary filter, asking first or asking later makes little difference. For a grabber or a camera, the order decides whether the device is touched at all before the host has agreed. The check just before the camera folder test already supplies a useful input: binding the grabber of :4242 raises ECaptureDevice with the text "The capture device :4242 (x11grab) cannot be opened."

I therefore use :4242 for the early refusal. OnSelectedFilter notes the filter's name and returns false, and the expected result is E_FAIL. The noted names must be exactly one entry, "Desktop :4242", which shows that the host is asked once and under the device's friendly name. If the graph opened the device first, the bind would fail before the host had any say, and the list of names would probably stay empty. So the list carries as much weight as the result code, since I cannot rule out that a failed bind also ends in E_FAIL.

In that case I create and activate the host before I set DISPLAY. The dead display then matters only to DesktopCaptureDevice and to the attempt to add its filter, and not to anything the host does while it starts. The variable is also declared after the host, so DISPLAY is put back before the host is destroyed.

The late refusal needs a grabber that really opens, so it uses a TXvfbDisplay of 320 by 240, as the live test does. OnCreatedFilter returns ++asked > 1, which is false for the first filter and true for the second. The first call must give E_FAIL with the filter count unchanged. The second call, with the same moniker and the same name, must give S_OK and a count one higher, and asked must end at 2. The second half also guards the first: it shows that the refusal does not spoil the graph for a later attempt, and that the count does react when a filter is added.

To see that nothing was added, I count the filters through EnumFilters and Next. Looking at the source variable instead would be weaker, because the interface's comment promises only E_FAIL and an unchanged graph, and does not say what the out parameter holds after a refusal. I make no check on that value. The counts are compared with the count taken right after activation, not with a literal zero, so the tests do not rest on an assumption about what an active host's graph contains. A failed EnumFilters is recorded as a test failure, and the loop then does not run on a null enumerator.

In the live test I record the filters given to OnCreatedFilter and return true. Right after the grabber is added, the record must hold exactly one pointer, equal to source.get(). I check it there because RenderStream follows and may make further filters of its own, which would also reach the handler. The handler agrees to everything, so rendering should go on as it does without a handler.

I considered putting both refusals into the live test, which would save a second server start. That test is about a display that ends, though, and a failed refusal check there would blur what went wrong. Separate cases keep each failure readable. No program code has to change, because every new check follows from what the media interfaces and TFilterGraph already promise.

@@ -63,6 +63,17 @@
         return error.Message().ToUtf8();
     }
     return {};
+}
+
+// The number of filters in the graph. A failed listing is noted and counts as none.
+int FilterCount(IGraphBuilder* graph) {
+    TIntfPtr<IEnumFilters> filters;
+    EXPECT_EQ(graph->EnumFilters(filters), S_OK);
+    TIntfPtr<IBaseFilter> filter;
+    ULONG fetched = 0;
+    int count = 0;
+    while (filters && filters->Next(1, &filter, &fetched) == S_OK) ++count;
+    return count;
 }
 
 TEST(CaptureDeviceTest, WithoutADisplayThereIsNoDesktopToCapture) {
@@ -98,6 +109,25 @@
     EXPECT_EQ(ErrorOf([&] { desktop->BindToObject(); }), "The capture device :4242 (x11grab) cannot be opened.");
 }
 
+TEST(CaptureDeviceTest, AHostIsAskedAboutTheDesktopGrabberBeforeItIsOpened) {
+    TFilterGraph host(nullptr);
+    host.SetMode(gmCapture);
+    std::vector<std::string> asked;
+    host.OnSelectedFilter = [&](TObject*, IMoniker*, const String& filterName, const TGUID&) {
+        asked.push_back(filterName.ToUtf8());
+        return false;
+    };
+    host.SetActive(true);
+    const int before = FilterCount(host.Graph());
+    // This display cannot be opened, so the host must get its say before the filter is made.
+    TDisplayVariable variable(":4242");
+    TIntfPtr<IBaseFilter> source;
+    EXPECT_EQ(host.Graph()->AddSourceFilterForMoniker(DesktopCaptureDevice().get(), u"Desktop", source), E_FAIL);
+    EXPECT_EQ(asked, std::vector<std::string>{"Desktop :4242"});
+    EXPECT_EQ(FilterCount(host.Graph()), before);
+    host.SetActive(false);
+}
+
 TEST(CaptureDeviceTest, AFolderWithoutVideoDevicesHoldsNoCamera) {
     // mkdtemp writes the folder's real name over the six X, so this must be a writable array, not
     // a pointer to a literal.
@@ -140,7 +170,14 @@
     const auto renderer = MakeIntf<TRecordingRenderer>();
     ASSERT_EQ(host.Graph()->AddFilter(renderer.get(), u"Recorder"), S_OK);
     TIntfPtr<IBaseFilter> source;
+    std::vector<IBaseFilter*> created;
+    host.OnCreatedFilter = [&](TObject*, IBaseFilter* filter, const TGUID&) {
+        created.push_back(filter);
+        return true;
+    };
     ASSERT_EQ(host.Graph()->AddSourceFilterForMoniker(DesktopCaptureDevice().get(), u"Desktop", source), S_OK);
+    // Checked before RenderStream, which may make filters of its own.
+    EXPECT_EQ(created, std::vector<IBaseFilter*>{source.get()});
     TIntfPtr<ICaptureGraphBuilder2> builder;
     ASSERT_TRUE(Supports(&host, builder));
     ASSERT_EQ(builder->RenderStream(&MEDIATYPE_Video, source.get()), S_OK);
@@ -163,4 +200,24 @@
     host.SetActive(false);
 }
 
+TEST(CaptureDeviceTest, AnOpenedDesktopGrabberTheHostRefusesIsNotAdded) {
+    TXvfbDisplay server(320, 240);
+    TDisplayVariable variable(server.Name().c_str());
+    TFilterGraph host(nullptr);
+    host.SetMode(gmCapture);
+    // The first filter is refused, the second accepted.
+    int asked = 0;
+    host.OnCreatedFilter = [&](TObject*, IBaseFilter*, const TGUID&) { return ++asked > 1; };
+    host.SetActive(true);
+    const int before = FilterCount(host.Graph());
+    const TIntfPtr<IMoniker> desktop = DesktopCaptureDevice();
+    TIntfPtr<IBaseFilter> source;
+    EXPECT_EQ(host.Graph()->AddSourceFilterForMoniker(desktop.get(), u"Desktop", source), E_FAIL);
+    EXPECT_EQ(FilterCount(host.Graph()), before);
+    EXPECT_EQ(host.Graph()->AddSourceFilterForMoniker(desktop.get(), u"Desktop", source), S_OK);
+    EXPECT_EQ(FilterCount(host.Graph()), before + 1);
+    EXPECT_EQ(asked, 2);
+    host.SetActive(false);
+}
+
 } // namespace
